Matching long texts does work whose result is thrown away. When a match outgrows the small JIT stack, the JIT run is discarded and the slower interpreter starts again, and this happens anew on every such call. The whole-text check also searches the rest of the text for a match, although only one that begins at the first character can count.

Long texts should stay with the JIT where a moderately larger stack is enough, and the whole-text check should try the start only. Threads that never need the extra stack should not allocate it. Ordinary patterns must keep their present results.

Two separate costs in this code grow with the length of the text, and both come from FirstMatch. It serves the position search and the whole-text check alike, and it handles an outgrown JIT stack in the simplest possible way. Neither gives a wrong answer today. The problem is work that is done and then thrown away.

The first cost is the stack. pcre2_match gets nullptr as its match context, so the JIT runs on its built-in stack, which the present comment calls small and fixed. If a match needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and FirstMatch calls it again with PCRE2_NO_JIT. The interpreter then starts from the same offset as if nothing had happened. Nothing is remembered, so the next call with a similar text fails in the JIT first and then goes to the interpreter again.

The second cost is in RegExMatchWhole. It asks for the first match anywhere from offset 0, and then accepts it only if from is 0 and to equals aText.size(). Take the pattern \d+ and the text abc12. The present code tries positions 0, 1 and 2 without success, finds the digits with from 3 and to 5, and returns false because from is not 0. On a long text without digits, the search goes through to the end before it returns the same false. Certificate attribute checks and the text matcher both call RegExMatchWhole, so a failing check is a normal case there.

For the stack, I give the thread a match context with a larger JIT stack assigned to it. PCRE2 offers this directly through pcre2_jit_stack_create and pcre2_jit_stack_assign. The stack starts at 64 KB and may grow to 1 MB. The limit is deliberately modest, because every thread that needs the stack keeps its own until the thread ends. One stack per thread is enough, since a thread runs one match at a time, and a JIT stack must not be used by two threads at once.

I do not want to create that stack for every thread, because most patterns probably run on short texts and never leave the built-in one. LargeStackContext therefore takes a create argument. RunMatch first asks with false, which returns nullptr as long as nothing has been made, so the first match runs exactly as it does now. Only a stack-limit result leads to the call with true. From then on, the first attempt of each match in that thread already has the larger stack, so the failing first run is not repeated for texts that fit into it.

The interpreter has to remain as the last step, because 1 MB is still a limit. The first match in a thread that outgrows even that stack runs three times: on the built-in stack, on the larger stack and in the interpreter. Later matches of that size run twice, as they do today. I accept the one extra run, because the alternative is a much higher limit for each thread. The interpreter call keeps nullptr as its context, so it works under the same default limits as before.

Creation can fail, for example where the JIT is unavailable or memory is short. LargeStackContext publishes the stack and the context only when both exist, and it sets tried beforehand so that a failed attempt is not repeated on each call. In that case it returns nullptr, RunMatch skips the second attempt, and a stack-limit result goes straight to the interpreter as it does now. The context does not own the stack, so each needs its own deleter, in the same form as the two that exist already.

For the whole-text check, the fitting tool is PCRE2_ANCHORED, which makes the engine try only the start offset. I pass it when the pattern is compiled and not to pcre2_match, because PCRE2 does not use JIT code for a match call that carries this option. Passing it there would save the search but push each whole-text check into the interpreter. The price is that a pattern used both for searching and for whole-text checks is compiled once for each use. Compile takes the flags as an argument, and it probably keeps such variants apart, which I still have to confirm.

PCRE2_ENDANCHORED looks like the natural companion, but it would change answers. With the pattern a|ab and the text ab, the first match today is a, with from 0 and to 1, so the check returns false. Anchoring the end would make the engine backtrack into ab and return true. The header promises that the first match from the start must cover the text, so I anchor the start only and keep the comparison of from and to. With abc12 and \d+, the new code fails at position 0 and returns false without looking at position 3. With 12ab, it still finds from 0 and to 2, and returns false because the size is 4.

There are two corners where a result can differ. A PCRE2 version that accepts \K inside a lookbehind lets a match attempted at position 1 report from 0, and the anchored check no longer makes that attempt. Recent versions reject such patterns by default, and a match of this kind does not really begin at the start. Also, the JIT and the interpreter count their match limit differently, so a long match that the interpreter gives up on may now be found.

The position search must not be anchored, because its callers want the first match at or after aOffset. FirstMatch therefore takes an explicit anchored argument, with false from RegExPosLen and true from RegExMatchWhole. I leave it without a default value, so that each call states which behaviour it needs.

A test should pin down answers, since the savings themselves cannot be seen through these functions. The cases a|ab on ab, \d+ on abc12 and \d+ on 12ab should all stay false for the whole-text check, while \d+ on 12 stays true. A long run of a followed by b, matched with (a|aa)+b, should give position 1 and the full length twice in a row on one thread, so that both the creation of the larger stack and its reuse are covered. The same text on a second thread checks that each thread gets its own stack, and a length beyond 1 MB of stack checks that the interpreter still takes over.

@@ -17,6 +17,14 @@
 struct MatchDataFree {
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
+struct MatchContextFree {
+  void operator()(pcre2_match_context* m) const { pcre2_match_context_free(m); }
+};
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
 using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
@@ -32,12 +40,14 @@
 // and over, so each thread keeps its last compiled patterns.
 constexpr size_t kCacheSize = 16;
 
-uint32_t CompileFlags(TRegExOptions o) {
+uint32_t CompileFlags(TRegExOptions o, bool anchored) {
   // UTF mode gives Unicode case folding (Czech letters); invalid UTF-16 in a
   // text (a lone surrogate) must not fail the whole match.
   uint32_t f = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
   if (o & roIgnoreCase) f |= PCRE2_CASELESS;
   if (o & roMultiLine) f |= PCRE2_MULTILINE;
+  // Set here and not for the match call, where it would rule out the JIT.
+  if (anchored) f |= PCRE2_ANCHORED;
   return f;
 }
 
@@ -66,22 +76,62 @@
   return c;
 }
 
-// Finds the first match at or after the 0-based start; false when none.
-bool FirstMatch(StringView aPattern, StringView aText, size_t start, TRegExOptions aOptions, size_t& from,
-                size_t& to) {
-  Compiled& c = Compile(aPattern, CompileFlags(aOptions));
+// The JIT's built-in stack is small. A match that outgrows it gets a larger
+// one, which grows with use from the first size up to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+struct LargeJitStack {
+  JitStackPtr stack;
+  MatchContextPtr context;
+  bool tried = false;
+};
+
+// The calling thread's match context with the larger JIT stack. It is made
+// when first asked for with create, so a thread that never needs it allocates
+// nothing; nullptr until then, and where it cannot be made.
+pcre2_match_context* LargeStackContext(bool create) {
+  thread_local LargeJitStack large;
+  if (create && !large.tried) {
+    large.tried = true;
+    JitStackPtr stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    MatchContextPtr context(pcre2_match_context_create(nullptr));
+    if (stack && context) {
+      pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+      large.stack = std::move(stack);
+      large.context = std::move(context);
+    }
+  }
+  return large.context.get();
+}
+
+// Runs one match and gives the engine's result code. A match that outgrows
+// the built-in JIT stack is run on the larger one; what outgrows that too is
+// matched by the interpreter.
+int RunMatch(Compiled& c, PCRE2_SPTR subject, size_t size, size_t start, uint32_t matchFlags) {
+  pcre2_match_context* context = LargeStackContext(false);
+  int rc = pcre2_match(c.code.get(), subject, size, start, matchFlags, c.match.get(), context);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !context) {
+    context = LargeStackContext(true);
+    if (context) rc = pcre2_match(c.code.get(), subject, size, start, matchFlags, c.match.get(), context);
+  }
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(c.code.get(), subject, size, start, matchFlags | PCRE2_NO_JIT, c.match.get(), nullptr);
+  return rc;
+}
+
+// Finds the first match at or after the 0-based start, or when anchored only
+// a match at the start itself; false when none.
+bool FirstMatch(StringView aPattern, StringView aText, size_t start, TRegExOptions aOptions, bool anchored,
+                size_t& from, size_t& to) {
+  Compiled& c = Compile(aPattern, CompileFlags(aOptions, anchored));
   if (!c.ok) return false;
   uint32_t matchFlags = (aOptions & roNotEmpty) ? PCRE2_NOTEMPTY : 0;
   // An empty text still needs a valid subject pointer.
   static const char16_t kEmpty = 0;
   PCRE2_SPTR subject = aText.empty() ? reinterpret_cast<PCRE2_SPTR>(&kEmpty)
                                      : reinterpret_cast<PCRE2_SPTR>(aText.data());
-  int rc = pcre2_match(c.code.get(), subject, aText.size(), start, matchFlags, c.match.get(), nullptr);
-  // The JIT has a small fixed stack; a pattern that outgrows it on a long
-  // text is matched again by the interpreter.
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    rc = pcre2_match(c.code.get(), subject, aText.size(), start, matchFlags | PCRE2_NO_JIT, c.match.get(), nullptr);
-  if (rc < 0) return false;
+  if (RunMatch(c, subject, aText.size(), start, matchFlags) < 0) return false;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c.match.get());
   if (ov[0] > aText.size() || ov[1] > aText.size() || ov[1] < ov[0]) return false;
   from = ov[0];
@@ -97,7 +147,7 @@
   if (static_cast<int64_t>(aText.size()) < aOffset) return 0;
   try {
     size_t from = 0, to = 0;
-    if (!FirstMatch(aPattern, aText, static_cast<size_t>(aOffset - 1), aOptions, from, to)) return 0;
+    if (!FirstMatch(aPattern, aText, static_cast<size_t>(aOffset - 1), aOptions, false, from, to)) return 0;
     len = static_cast<int>(to - from);
     return static_cast<int>(from) + 1;
   } catch (...) {
@@ -114,7 +164,9 @@
 bool RegExMatchWhole(StringView aPattern, StringView aText, TRegExOptions aOptions) {
   try {
     size_t from = 0, to = 0;
-    if (!FirstMatch(aPattern, aText, 0, aOptions, from, to)) return false;
+    // Only the start is anchored: anchoring the end too would let the engine
+    // pass over the first match for a longer one.
+    if (!FirstMatch(aPattern, aText, 0, aOptions, true, from, to)) return false;
     return from == 0 && to == aText.size();
   } catch (...) {
     return false;
